Checks on names written outside plain English are weaker than they should be. A name made of ideographic or no-break spaces does not count as blank, although it shows as nothing. The comparison that ignores case treats a Greek word in capitals and its lower-case form ending in "ς" as different. It also drops to ASCII letters when the system has no "C.UTF-8" locale, even if another installed locale could do the job. Unicode white space should count as blank, letters sharing a capital should match, and other usable locales should be tried. Dotless "ı" must stay distinct from "i".

Two questions about names are answered here: whether a text is blank, and whether two texts are equal apart from case. `IsBlankText` and `EqualsNoCase` both serve the macro library and the profile list, where people type names in their own language. Both answers are sound for ASCII and weaker outside it, so I treat them as one piece of work.

`IsBlankText` walks over single `char` values and passes each to `IsSpace`, which accepts six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. A white-space character that needs several UTF-8 bytes therefore never matches, because its first byte already fails the test. The ideographic space U+3000 is the likely case in practice, since East Asian input methods produce it from the space bar. The no-break space U+00A0 is another, because it arrives easily with pasted text.

For U+3000 the bytes are E3 80 80. Under the present lines the loop sees E3, `IsSpace` returns false, and the text counts as not blank. If the loop decodes code points instead, `DecodeOne` yields 0x3000, the white-space test accepts it, the position reaches the end and the result is true. A text of U+3000 followed by "a" still gives false, because the second code point is not white space.

I want `IsSpace` to take a `char32_t` and look it up in a short table of ranges that follows the Unicode White_Space property. The range 0x09 to 0x0D together with 0x20 covers exactly the six characters accepted today, so ASCII answers do not move. I could call `iswspace_l` instead, but then the answer would depend on a locale being present, and C libraries commonly leave no-break spaces out of that class. Ten ranges in ascending order are easy to check by eye, and the search can stop as soon as the code point lies below a range.

Zero-width characters such as U+200B are a boundary I leave alone on purpose. They do not have the White_Space property, and some scripts use them to mark word breaks. Malformed input also needs no special case. It decodes to U+FFFD, which is in no range, so a text of broken bytes stays not blank, just as it is today.

The second weakness is in `Fold`. Past ASCII it returns `towlower_l` of the code point, and lower-casing is not the same as case folding. Some capitals have more than one small form, and a small form is already lower case, so `towlower_l` leaves each of them as it is. Greek sigma is the everyday example, because a word ends in "ς" but has "σ" elsewhere, while both share the capital "Σ".

Take "ΟΔΟΣ" and "οδος". The first three letters fold alike today. At the end, "Σ" U+03A3 becomes U+03C3, while "ς" U+03C2 stays U+03C2, so `EqualsNoCase` returns false. If the lower-case form goes through upper case and back, U+03C2 becomes U+03A3 and then U+03C3, and the two words match. The same step joins the micro sign U+00B5 with Greek mu, and the long s U+017F with "s".

I considered a hand-written table of these variants. The C library already holds the relation in its upper-case mapping, though, so a table would repeat data that the locale supplies and would need care as Unicode grows. Starting from the lower-case form, rather than from the raw code point, has a useful consequence: the new result depends only on what `towlower_l` returned. With the same locale, two code points that match today must therefore still match.

The round trip has one trap. Dotless "ı" U+0131 has "I" as its capital, and in most locales the lower case of "I" is "i", so Turkish words that differ only in that letter would become equal. Simple case folding keeps the two apart, so `Fold` returns U+0131 before the upper-case step. It also returns early when the lower-case form is ASCII. The Kelvin sign U+212A, for example, becomes "k" and needs nothing more.

The third weakness is where the case data comes from. `FoldingLocale` asks `newlocale` for "C.UTF-8" alone, and when that fails the comparison handles only ASCII letters. "É" and "é" then count as two names on that machine, even if it has a complete "en_US.UTF-8" or the user's own locale would do. I would try "C.UTF-8" first, then "en_US.UTF-8", and then the empty name, which selects the locale of the environment. Putting the fixed names first keeps the result independent of user settings wherever one of them is usable.

The environment may well name plain "C", which `newlocale` creates without complaint although it knows no letters beyond ASCII. A candidate therefore has to prove itself. I check one Latin, one Greek and one Cyrillic pair in both directions, since `Fold` now needs both mappings. Testing the mapping asks directly for what is needed, whereas a codeset name would only hint at it. A candidate that fails goes to `freelocale`, and the one that passes stays for the life of the process, as now. The search sits inside the same function-local static, so it runs once even with several threads.

If no candidate passes, `FoldingLocale` still returns a null locale and `Fold` returns the code point as it is. That keeps the rule that only ASCII letters fold on such a system. The guard for code points above `WCHAR_MAX` also stays in front of every library call, which now covers `towupper_l` as well.

Callers will notice the difference only for names outside ASCII. A profile or macro name of Unicode spaces now counts as blank, and two names that differ only in the form of a sigma count as the same name. Saved lists could in principle already hold such a pair. The comparison does not alter any stored text, so both entries probably remain and a lookup by name finds the first, but how each caller reacts still has to be checked.

Tests should pin down that U+3000, U+00A0 and a mix of them with ASCII spaces are blank, and that U+200B, a lone FF byte and U+3000 followed by a letter are not. For the comparison they should cover the sigma pair, U+017F against "s", and "ı" against both "i" and "I", which must stay unequal. The positive comparison cases need a locale that passes the check, so on a bare system they should be skipped rather than fail. "É" against "é" is a fair probe for that condition.

@@ -3,7 +3,9 @@
  * and leading numbers. A private decoder and encoder carry every conversion: DecodeOne turns
  * malformed input into U+FFFD and always moves forward by at least one byte, so loops over a
  * string end, and EncodeOne writes one to four bytes. Case comparison folds each decoded code
- * point, ASCII by arithmetic and others through a UTF-8 locale made once and kept for the process.
+ * point, ASCII by arithmetic and others through a locale that knows their case, chosen once and
+ * kept for the process. The blank test also works on code points, against a table of the Unicode
+ * white space.
  */
 #include "base/text.h"
 
@@ -17,8 +19,36 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points with the Unicode White_Space property, in ascending order.
+constexpr CodeRange kSpaces[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool IsSpace(char32_t c) {
+    for (const CodeRange& range : kSpaces) {
+        if (c < range.first) {
+            return false;  // the ranges ascend, so no later one can hold it
+        }
+        if (c <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at `pos`; advances `pos` past it.
@@ -92,14 +122,59 @@
     }
 }
 
-// A UTF-8 character-type locale for case folding, made once; (locale_t)0
-// when the system has none, and then only ASCII letters fold.
+// The lower and upper case of one code point in `locale`; the code point itself when it has none.
+char32_t ToLower(char32_t c, locale_t locale) {
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
+}
+
+char32_t ToUpper(char32_t c, locale_t locale) {
+    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
+}
+
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// One letter each of Latin, Greek and Cyrillic, used to test what a locale knows.
+constexpr CasePair kCaseSamples[] = {
+    {0x00C9, 0x00E9},  // E with acute
+    {0x03A3, 0x03C3},  // sigma
+    {0x0416, 0x0436},  // zhe
+};
+
+// True when `locale` maps case outside ASCII in both directions; plain "C" does not.
+bool KnowsUnicodeCase(locale_t locale) {
+    for (const CasePair& pair : kCaseSamples) {
+        if (ToLower(pair.upper, locale) != pair.lower ||
+            ToUpper(pair.lower, locale) != pair.upper) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The locales tried for case folding, in this order. The fixed names come first, so the result
+// depends on the user's environment (the empty name) only when neither of them is usable.
+constexpr const char* kFoldingLocales[] = {"C.UTF-8", "en_US.UTF-8", ""};
+
+// A character-type locale for case folding, chosen once; (locale_t)0
+// when the system has no usable one, and then only ASCII letters fold.
 locale_t FoldingLocale() {
     // A function-local static is initialised once, even when several threads call at the same
     // time, and the locale is kept for the life of the process.
     static const locale_t locale = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-        return l;
+        for (const char* name : kFoldingLocales) {
+            const locale_t candidate = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+            if (candidate == static_cast<locale_t>(0)) {
+                continue;
+            }
+            if (KnowsUnicodeCase(candidate)) {
+                return candidate;
+            }
+            freelocale(candidate);
+        }
+        return static_cast<locale_t>(0);
     }();
     return locale;
 }
@@ -111,11 +186,19 @@
         return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
     }
     const locale_t locale = FoldingLocale();
-    // Code points above WCHAR_MAX cannot be passed to towlower_l and are compared as they are.
+    // Code points above WCHAR_MAX cannot be passed to the C library and are compared as they are.
     if (locale == static_cast<locale_t>(0) || c > static_cast<char32_t>(WCHAR_MAX)) {
         return c;
     }
-    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
+    // Dotless i (U+0131) has "I" as its capital, but it must not match "i", so it stops here.
+    constexpr char32_t kDotlessI = 0x0131;
+    const char32_t lower = ToLower(c, locale);
+    if (lower < 0x80 || lower == kDotlessI) {
+        return lower;
+    }
+    // Some capitals have several small forms, which lower-casing alone keeps apart. Going through
+    // the capital joins them: final sigma U+03C2 gives U+03A3 and then U+03C3.
+    return ToLower(ToUpper(lower, locale), locale);
 }
 
 }  // namespace
@@ -150,10 +233,12 @@
     return result;
 }
 
-// Empty text counts as blank.
+// Empty text counts as blank, and so does text made of Unicode white space, such as the
+// ideographic space U+3000. Malformed bytes decode to U+FFFD, which is not white space.
 bool IsBlankText(std::string_view text) {
-    for (char c : text) {
-        if (!IsSpace(c)) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!IsSpace(DecodeOne(text, pos))) {
             return false;
         }
     }
@@ -214,9 +299,9 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
-    // Each string advances one code point at a time, possibly by different byte counts. A result
-    // of true needs both strings to end together, so "ab" and "abc" differ, and malformed bytes
-    // compare as U+FFFD.
+    // Each string advances one code point at a time, possibly by different byte counts: the long s
+    // U+017F takes two bytes and folds to "s", which takes one. A result of true needs both
+    // strings to end together, so "ab" and "abc" differ, and malformed bytes compare as U+FFFD.
     while (i < a.size() && j < b.size()) {
         if (Fold(DecodeOne(a, i)) != Fold(DecodeOne(b, j))) {
             return false;
